The restore flow reads a backup file twice: once to build the summary that the user confirms, and once to merge it. If another program writes the file again before the user confirms, the flow merges contents that the user was not asked about. I want the flow to notice that the file was rewritten, say so, read it again and show a new summary, and to merge only after the user accepts that one. The user can still refuse at each summary. For a file that stays as it was, the dialogs, notices and return value must remain as they are today.

The restore flow makes two separate passes over one path. The first is `journalrestore::planRestore(cQ, file, progress)`, which gives the `RestoreSummary` behind the summary dialog. The second is `journalrestore::applyRestore(cQ, file, progress)`, which receives the same `file` string and nothing of the plan but its row count, set as the total of `progress`. All that tells the second pass what to merge is the name of the file.

Between them lies a wait with no time limit. The flow opens a `RestoreSummaryDialog` and suspends on `co_await confirmed` until the user answers. After that it checks three things: the answer, `plan->changesNothing()`, and whether the screen still exists. It never checks whether the file is still the one that was read, so a backup in a folder that a sync client or another program writes to can be replaced while the dialog is open.

Take a plan that finds 3 entries to add, 1 to change and 20 already up to date. While its summary is open, the file is replaced by a newer backup with 40 more new entries. Under the present lines, accepting leads straight to the second pass, which merges 43 new entries although the user agreed to 3. The closing notice does report the real numbers, because it is built from the summary of the second pass, but by then the merge is done.

With the new check, the same acceptance is followed by a "Backup Changed" notice. The file is read again, the second summary shows 43 entries to add, and the merge starts only if that summary is accepted. The progress total follows as well: `setTotal(plan->rowsRead())` uses the last plan, so assuming `rowsRead()` counts every row of the backup, the total becomes 64 instead of the stale 24.

To detect the rewrite I compare the size and modification time from `QFileInfo`. Hashing the contents would be stricter, but it means reading the whole file twice more, and this coroutine would do that on the interface thread, whereas the real reading is sent to the database thread. Size and time cost two cheap queries. They miss a rewrite that keeps the same size and also the same timestamp, which I accept as very unlikely.

Handing the plan to the second pass would be another way to tie the passes together. `applyRestore` accepts only a `CQuery` pointer, a path and a progress object, though, and a `RestoreSummary` holds counts, not rows. Comparing the counts after applying is no better, since the transaction has ended by then. The check therefore belongs in the flow, right after the confirmation.

The moment when I record the stamp matters. It has to be taken before the planning pass starts, not after it ends. If I took it afterwards, a write that happened during the reading would be part of the stamp, and the later comparison would find no difference even though the plan came from the older contents.

Asking again makes planning and confirming a loop. Each round records the stamp, plans, shows the summary and compares. The loop cannot run unattended, because every round needs the user to accept a summary, and a refusal returns false as it does today. Cancelling or failing to plan also ends it with false, in the first round or any later one.

If I put the whole planning section inside that loop, its `try` block, handlers and progress dialog would be hard to follow. I move that pass into a coroutine of its own, `planUnderDialog`, which gives back an optional summary and tells the user about a failure itself. Its parameters are copies: a `QPointer` to the screen, the two pointers and the path. That keeps the rule that nothing of the flow object is used after a wait. The title of `failure` still separates a real failure from a cancel, so a cancelled planning pass stays silent.

The screen can go away at any of these waits. `planUnderDialog` uses the asker only while the screen exists, and the caller checks the screen again after the plan, after the confirmation and after the new notice. The last check is new and necessary, because the next round would otherwise create a progress dialog with a null parent, detached from any screen.

A file that has disappeared needs a decision. It is certainly different from what was planned, but telling the user that it will be read again makes little sense when there is nothing to read. I do not count a missing file as rewritten, so the flow goes on to `applyRestore` exactly as it does now, which should fail there and end in the existing failure notice. If the file is replaced by something that is not a backup, it does count as rewritten, and the next planning pass reports the problem.

A write that changes the timestamp but not the contents also leads to a second summary, with the same numbers as the first unless the journal itself has changed. That is one extra question for the user and does no harm. The check runs only after an acceptance of a plan that changes something, so refusing a summary, or closing one that has nothing to do, brings no additional notice.

The comment above the `applyRestore` call needs new wording. It says that the result comes from this pass and not from the summary that the user confirmed, and that remains right, but the remaining reason is the journal: it may have changed since planning even when the file has not. A short moment also remains between the comparison and the second reading, so taking the final counts from the merge itself is still the correct choice.

A test should rewrite the backup while the first summary is open, accept it, and expect the "Backup Changed" notice followed by a second summary with the new counts. Refusing that second summary must leave the journal untouched and return false, while accepting it must merge the new rows and return true. A second case should leave the file alone and pin down that one summary and one closing notice appear, as today. A third should delete the file before accepting and expect no "Backup Changed" notice. The rewritten file should differ in size, so that the test does not depend on the timestamp resolution of the file system.

@@ -3,8 +3,9 @@
  * that may outlast the screen that started them. Each shows a progress dialog sharing a
  * BackupProgress with the work, awaits the work, turns its result or exception into a notice, and
  * asks the ScreenAsker to show it. A restore makes two passes over the file: one that plans, and,
- * after the user confirms the summary, one that applies. After each wait the screen is checked
- * before it or the asker is used again.
+ * after the user confirms the summary, one that applies. A file that is rewritten before the user
+ * confirms is planned and asked about again. After each wait the screen is checked before it or the
+ * asker is used again.
  */
 #include "ui/backup/backup_menu_flow.h"
 
@@ -18,6 +19,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <memory>
 
@@ -35,6 +37,25 @@
 QString chooseBackupWithDialog(QWidget* parent) {
     return QFileDialog::getOpenFileName(parent, QStringLiteral("Restore Backup"), documentsPath(),
                                         QStringLiteral("Jotvale backup (*.json)"));
+}
+
+// How a file looked when it was read, without its contents: enough to notice that another program
+// has written it again.
+struct FileStamp {
+    qint64 size = 0;
+    QDateTime modified;
+};
+
+FileStamp stampOf(const QString& path) {
+    const QFileInfo info(path);
+    return {info.size(), info.lastModified()};
+}
+
+// A file that is gone does not count as rewritten: reporting that is left to the applying pass.
+bool wasRewritten(const QString& path, const FileStamp& planned) {
+    const QFileInfo info(path);
+    return info.exists() &&
+           (info.size() != planned.size || info.lastModified() != planned.modified);
 }
 
 // The single button answers 0, the same as the default answer, so callers can ignore what
@@ -50,6 +71,38 @@
 
 QString errorText(const std::exception& error) {
     return QString::fromUtf8(error.what());
+}
+
+// The planning pass of a restore under its own progress dialog. Empty when it was cancelled or
+// failed; a failure has been told to the user by then. The parameters are copies, because the flow
+// may be gone after a wait, and the caller has to check the screen again.
+QCoro::Task<std::optional<RestoreSummary>> planUnderDialog(QPointer<QWidget> screen, CQuery* cQ,
+                                                           ScreenAsker* asker, QString file) {
+    auto progress = std::make_shared<BackupProgress>();
+    QPointer<BackupProgressDialog> dialog = new BackupProgressDialog(
+        QStringLiteral("Restore Backup"), QStringLiteral("Reading ") + file, progress, screen);
+    dialog->show();
+
+    // The plan stays empty both when planning is cancelled and when it fails. Only a real failure
+    // sets the title of `failure` and gets a notice.
+    std::optional<RestoreSummary> plan;
+    ChoiceQuestion failure;
+    try {
+        auto planning = journalrestore::planRestore(cQ, file, progress);
+        plan = co_await planning;
+    } catch (const BackupCancelled&) {
+        // the user stopped it; nothing to say
+    } catch (const std::exception& error) {
+        failure = notice(QStringLiteral("Restore Failed"),
+                         errorText(error) + QStringLiteral("\n\nThe journal was not changed."));
+    }
+    if (dialog)
+        dialog->finish();
+    if (screen && !failure.title.isEmpty()) {
+        auto telling = asker->askChoice(failure);
+        co_await telling;
+    }
+    co_return plan;
 }
 
 } // namespace
@@ -123,7 +176,8 @@
 }
 
 // Gives true only when the restore was applied and changed something; a cancelled chooser, a
-// refused summary, a failure or a plan without changes all give false.
+// refused summary, a failure or a plan without changes all give false. The summary is shown again,
+// made anew, when the file was rewritten before the user confirmed it.
 QCoro::Task<bool> BackupMenuFlow::restoreBackup() {
     // Only these locals are used after a wait: the flow goes with its screen.
     const QPointer<QWidget> screen = m_screen;
@@ -132,60 +186,52 @@
     const QString file = m_chooseBackup(screen);
     if (file.isEmpty() || !screen)
         co_return false;
+    // Each round plans the file as it is now and asks about that plan. The loop is left only with a
+    // confirmed plan whose file was not rewritten in the meantime.
+    std::optional<RestoreSummary> plan;
+    for (;;) {
+        // Taken before the reading, so that a write during the planning pass is noticed as well.
+        const FileStamp planned = stampOf(file);
+        auto planning = planUnderDialog(screen, cQ, asker, file);
+        plan = co_await planning;
+        if (!plan || !screen)
+            co_return false;
+
+        // Shown without a nested event loop: the wait below is an ordinary suspension.
+        auto* summary = new RestoreSummaryDialog(file, *plan, screen);
+        // Connected before open(), so that the dialog cannot finish unobserved.
+        QFuture<std::optional<bool>> confirmed = dialogresult::whenFinished<bool>(
+            summary, [](int result) { return std::optional<bool>(result == QDialog::Accepted); });
+        summary->open();
+        const std::optional<bool> confirm = co_await confirmed;
+        // No answer counts as a refusal. A plan that changes nothing still had its summary shown,
+        // but ends here even when accepted.
+        if (!confirm.value_or(false) || plan->changesNothing() || !screen)
+            co_return false;
+        if (!wasRewritten(file, planned))
+            break;
+
+        auto telling = asker->askChoice(
+            notice(QStringLiteral("Backup Changed"),
+                   QStringLiteral("The backup file was changed after it was read, so it will be "
+                                  "read again. Nothing has been restored yet.")));
+        co_await telling;
+        if (!screen)
+            co_return false;
+    }
+
+    // The number of rows read while planning serves as the total of this pass.
     auto progress = std::make_shared<BackupProgress>();
+    progress->setTotal(plan->rowsRead());
     QPointer<BackupProgressDialog> dialog = new BackupProgressDialog(
-        QStringLiteral("Restore Backup"), QStringLiteral("Reading ") + file, progress, screen);
-    dialog->show();
-
-    // Stays empty both when planning is cancelled and when it fails. The title of `failure` tells
-    // the two apart below: only a real failure sets it and gets a notice.
-    std::optional<RestoreSummary> plan;
-    ChoiceQuestion failure;
-    try {
-        auto planning = journalrestore::planRestore(cQ, file, progress);
-        plan = co_await planning;
-    } catch (const BackupCancelled&) {
-        // the user stopped it; nothing to say
-    } catch (const std::exception& error) {
-        failure = notice(QStringLiteral("Restore Failed"),
-                         errorText(error) + QStringLiteral("\n\nThe journal was not changed."));
-    }
-    if (dialog)
-        dialog->finish();
-    if (!screen)
-        co_return false;
-    if (!plan) {
-        if (!failure.title.isEmpty()) {
-            auto telling = asker->askChoice(failure);
-            co_await telling;
-        }
-        co_return false;
-    }
-
-    // Shown without a nested event loop: the wait below is an ordinary suspension.
-    auto* summary = new RestoreSummaryDialog(file, *plan, screen);
-    // Connected before open(), so that the dialog cannot finish unobserved.
-    QFuture<std::optional<bool>> confirmed = dialogresult::whenFinished<bool>(
-        summary, [](int result) { return std::optional<bool>(result == QDialog::Accepted); });
-    summary->open();
-    const std::optional<bool> confirm = co_await confirmed;
-    // No answer counts as a refusal. A plan that changes nothing still had its summary shown, but
-    // ends here even when accepted.
-    if (!confirm.value_or(false) || plan->changesNothing() || !screen)
-        co_return false;
-
-    // A new object, so that the second dialog starts without the state of the planning pass. The
-    // number of rows read while planning serves as its total.
-    progress = std::make_shared<BackupProgress>();
-    progress->setTotal(plan->rowsRead());
-    dialog = new BackupProgressDialog(QStringLiteral("Restore Backup"),
-                                      QStringLiteral("Restoring ") + file, progress, screen);
+        QStringLiteral("Restore Backup"), QStringLiteral("Restoring ") + file, progress, screen);
     dialog->show();
     ChoiceQuestion outcome;
     bool changed = false;
     try {
-        // Gets the file, not the plan, so the notice and the return value come from the summary of
-        // this pass rather than from the one the user confirmed.
+        // Gets the file, not the plan. Even with the same file the journal may have changed since
+        // planning, so the notice and the return value come from the summary of this pass rather
+        // than from the one the user confirmed.
         auto applying = journalrestore::applyRestore(cQ, file, progress);
         const RestoreSummary applied = co_await applying;
         changed = !applied.changesNothing();
